The Direct3D 9 vertical text test only draws strings of a single character. A renderer that leaves the draw area narrowed to the first glyph until the whole string is done would cut away the rest of a column, and the test would still pass. Extend the test to columns of two characters, so that a lost, clipped or misplaced second glyph is noticed.

The test sets a draw area, then loops over two draw modes and the texts L"二", L"L" and L"W". Each of these texts is one character long, so every vertical draw handles exactly one glyph. The comment at the top says that a glyph is drawn through a draw area narrowed to its rectangle, and that the area is put back after it. With one glyph per string, putting the area back after the glyph and putting it back at the end of the string look the same. Only a string with a second glyph can tell them apart, because that glyph lies outside the rectangle of the first.

I therefore draw each character once and then twice in a row, both horizontally at (hx, hy) and vertically at (vx, vy), and compare the ink. Repeating the same character keeps the expectation simple: the column of two should hold about twice the ink of the column of one, start at the same row and occupy the same columns. I could instead compute the second glyph's rectangle from cached metrics, but then the test would need its own copy of the layout's advance rule. The horizontal draw already shows the step: the distance by which the right edge of the ink moves when the character is repeated is the distance by which the bottom edge of the column should move.

Take a glyph that lights 24 pixels on its own. The tolerance is 24 / 4 + 2, which is 8, so the doubled column must light between 40 and 56 pixels. If the second glyph is clipped away completely, the count stays at 24 and the check fails. The bottom edge does not move either, so with a horizontal step of 16 pixels the comparison of 0 with 16 fails too. Under the present lines the same fault goes unseen, because no string reaches a second glyph. For L"L" the step is probably smaller, since it is a narrow letter, but the comparison works the same way because the step is measured and not written down.

I run this part in draw mode 0 only. Bilinear sampling may light faint pixels around a glyph, and their number could depend on rounding at each position, which would make an ink count a poor measure. The positions get a tolerance of one pixel for rounding in the quarter turn. Before the comparisons I require that the single glyph has more than four lit pixels and that the horizontal ink really grows, so two blank or equally broken draws cannot agree with each other.

Both strings fit on the 160 by 96 screen at size 16, inside the draw area and inside their own halves. The new part goes ahead of the existing loops and reuses the font and positions. Those loops set their own draw mode, so leaving mode 0 behind does them no harm. Building the repeated text takes std::wstring, hence the include of the string header, and the opening comment now says why the draw area has to come back between glyphs.

@@ -1,8 +1,9 @@
 // Vertical text on Direct3D 9: each glyph is its horizontal image turned a quarter turn clockwise
 // about the base point, drawn through a draw area narrowed to the glyph's rectangle, which is put
-// back after it.
+// back after it, so that the next glyph down the column draws whole.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "D3D9WindowStart.h"
@@ -41,6 +42,31 @@
   const PixelRect area = GraphicsState.draw.drawArea;
   const int hx = 10, hy = 20, vx = 100, vy = 10;
   const int g = font->metrics.leadingOffset / 2;
+  // A glyph alone, then the same glyph twice: were the first one's rectangle still the draw area,
+  // the second would be cut away.
+  Gfx_SetDrawMode(0);
+  for (const wchar_t code : {L'二', L'L'}) {
+    SCOPED_TRACE(::testing::Message() << "column of code " << static_cast<int>(code));
+    Ink across[2], down[2];
+    for (const int i : {0, 1}) {
+      const std::wstring text(static_cast<size_t>(i) + 1, code);
+      Gfx_ClearDrawTarget(nullptr);
+      ASSERT_EQ(Font_DrawTextCore(hx, hy, text.c_str(), -1, 0xFFFFFF, handle, 0, 0), 0);
+      ASSERT_EQ(Font_DrawTextCore(vx, vy, text.c_str(), -1, 0xFFFFFF, handle, 0, 1), 0);
+      const std::vector<uint32_t> screen = gfxtest::ReadScreenRgb(kW, kH);
+      ASSERT_EQ(screen.size(), static_cast<size_t>(kW * kH));
+      across[i] = InkBetween(screen, 0, kW / 2);
+      down[i] = InkBetween(screen, kW / 2, kW);
+    }
+    ASSERT_GT(down[0].count, 4);
+    ASSERT_GT(across[1].right, across[0].right);
+    EXPECT_NEAR(down[1].count, 2 * down[0].count, down[0].count / 4 + 2);
+    EXPECT_NEAR(down[1].left, down[0].left, 1);
+    EXPECT_NEAR(down[1].right, down[0].right, 1);
+    EXPECT_NEAR(down[1].top, down[0].top, 1);
+    // The column grows downwards by what the line grows to the right.
+    EXPECT_NEAR(down[1].bottom - down[0].bottom, across[1].right - across[0].right, 1);
+  }
   for (const int drawMode : {0, 1})
     for (const wchar_t* text : {L"二", L"L", L"W"}) {
       SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(text[0]) << " draw mode " << drawMode);
